When we answer an incoming call and the relay never confirms the answer, the call stays in the answering state until someone hangs up, and it blocks other calls meanwhile. Such a call should fail by itself after one minute, with the relay told and delegates given an error.

Answering a ringing call sets its status to `CallStatus::answering` and sends `answerCall` to the relay. Everything after that depends on the completion. The ringing timeout no longer helps, because its callback does nothing once the status is answering. If the reply is lost, nothing in this step moves the call on. The service handles one call at a time, so a call stuck like this also keeps the user from placing or taking another until they or the other party hang up.

I want a time limit on the confirmation itself. Letting the ringing timeout cover the answering state too would be simpler, but its remaining time depends on when the user picked up: with a 35-second ring, an answer at second 34 would leave the relay one second. A fresh timer started at the answer gives each call the same allowance. I choose 60 seconds, which is generous for a slow relay, and the user can still hang up sooner. The new timer takes the `timeout` slot of the call, after the old one is invalidated. It has to be set before `answerCall` is sent, so that a completion that runs immediately finds it in place.

On expiry the relay is told with `CallEndReason::failure`, then `finish` reports the end to delegates with a `noConnection` error. I prefer that to `noAnswer`, because the user did answer. The callback checks the session id and the answering status first, so it does nothing to a call that is already accepted or to a later one. A confirmation that arrives after expiry is dropped by the session check already in the completion.

Take a call answered at second 10 whose reply never comes. Today it is still answering at second 70 and later; with the limit it ends at second 70 with reason 0 and the error. If the reply comes at second 11, the call proceeds as it does now. A test should hold the relay's reply, check that the call is still answering just before 60 seconds, then check the ended status, the error and the end sent to the relay, and finally deliver the late reply and see no further change.

@@ -35,6 +35,9 @@
 
 // At most eight signals wait for our offer's name; any beyond that are dropped.
 constexpr std::size_t kMaxEarlySignals = 8;
+
+// How long the relay may take to confirm our answer before the call is given up as failed.
+constexpr double kAnswerConfirmSeconds = 60;
 
 MessagingError callError(int code, std::string description) { return MessagingError{code, std::move(description)}; }
 
@@ -311,6 +314,16 @@
     // in the offer.
     call_->session->status = CallStatus::answering;
     std::weak_ptr<CallManager> weak = weak_from_this();
+    // A relay that never confirms must not keep the call answering. The timer takes the ringing
+    // timeout's place before the request goes out, so that startMedia() or teardown() cancels it.
+    if (call_->timeout) call_->timeout->invalidate();
+    call_->timeout = fnd::RunLoop::main().after(kAnswerConfirmSeconds, [weak, sessionId] {
+        auto self = weak.lock();
+        if (!self || !self->call_ || self->call_->session->sessionId != sessionId) return;
+        if (self->call_->session->status != CallStatus::answering) return;
+        self->client_->transport()->endCall(self->call_->callId, CallEndReason::failure, nullptr);
+        self->finish(sessionId, CallEndReason::failure, callError(MessagingErrorCode::noConnection, "the answer was not confirmed"));
+    });
     client_->transport()->answerCall(call_->callId, call_->media->localPort(), [weak, sessionId](auto, auto failed) {
         auto self = weak.lock();
         if (!self || !self->call_ || self->call_->session->sessionId != sessionId) return;
